The application loop tests follow a modal screen down a single way out: it fades in, fades out with the close flag set and is then closed as the only window. A screen that shrinks away, one that fades out without being asked to close, and one opened over another window are not covered, so a mistake in any of these could hang the loop or leave the wrong window active. Please cover these three cases, including the window beneath becoming active again, and keep the present fade-out timing checks as strict as they are.

The present modal test builds one dialog window, marks it `GUIWnd_ModalMode | GUIWnd_ShadeOther`, lists and activates it, attaches a `CGUIWndHandler3`, sets `m_nOpenCount` to 1 and calls `FadeIn`. It then drives `Frame` in a while loop until the count reaches 0, calling `FadeOut(true)` once 60 frames have run. That is a faithful model of how the application runs a modal screen, but it models one ending only.

The handler has more endings than that. `CGUIWndHandler3` also offers `ScaleIn` and `ScaleOut`, and both `FadeOut` and `ScaleOut` take a flag that says whether the end of the transition takes one from the open count. The present test calls `FadeOut` only with true and never shrinks the window. It also runs the dialog as the only listed window, so its last check can only find that no window is active after the close.

These gaps matter because `m_nOpenCount` is what the application's modal loop runs on. If a finished shrink did not lower it, the loop would never return. If a plain fade-out did lower it, a screen that only hides itself for a moment would be ended. Neither mistake would disturb the present checks, since those look only at a fade-out asked to close.

The obstacle to more cases is that the set-up and the loop are written out inside the one test. Copying about fifteen lines into each new case would leave several loops that could drift apart, for instance in the moment of the input or in the safety limit. I therefore move both into the fixture, next to `Frame`, which already holds one pass of the main loop for the same reason.

The first helper, `OpenModal`, sets the window flags, lists and activates the window, attaches the handler and stores the open count. I leave the opening transition out of it, because the shrink case should open by growing while the others open by fading in. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Attach` would let the test run on with a half-made screen.

The second helper, `RunModal`, is the loop itself. It takes the handler, a callable for the closing input and a frame limit, and it returns the number of frames run. Passing the input as a callable keeps the loop free of any knowledge of fading or shrinking. The alternative the code suggests, an enumeration of ways to close with a switch inside the loop, would grow with every new case and would hide from the test what it actually asks of the screen.

The numbers 60 and 600 become `kInputFrame` and `kMaxFrames`. The existing test keeps its meaning exactly: the input arrives once 60 frames have run, each frame is 1/60 of a second, and a loop that never ends is stopped at 600 frames. The fade-out takes 0.4 seconds, which is 24 frames, so the accepted range is 84 to 86 frames. With `kInputFrame + 24` and `kInputFrame + 26` the range is still 84 to 86, so the timing check loses nothing.

For the shrinking screen I open with `ScaleIn` and close with `ScaleOut(true)`. Growing runs at the handler's scale speed of 4 per second, so it should be over well before the input at frame 60, and the two transitions do not overlap. I avoid opening this one with `FadeIn`, whose speed of 0.8 per second means 1.25 seconds: it would still be running when the shrink starts, and the case would then depend on how two simultaneous transitions report their ends.

I do not pin the exact length of the shrink. The point of the case is that the loop ends, so it checks that the open count is 0 and that the frame count is above 60 and below 600. The lower bound rules out a screen that ends before the input arrives, and the upper bound rules out a loop stopped only by the limit. After that `CloseWindow` must answer true and the manager must list no window.

For the fade-out without the close flag the expected result is that the loop does not end, so the helper needs a shorter limit than 600 frames. I give it 60 frames after the input, a limit of 120, which is ample for a fade-out of about 24 frames. Suppose the handler ignored the flag: `RunModal` would return roughly 84 and the count would be 0. With the documented behaviour it returns 120 and the count is still 1. The check that `m_fFadeFactor` is 0 matters too, because otherwise the case could pass simply because the fade-out had never run.

That case ends with a screen that is still open, which is a natural place to check what happens when the application leaves without closing it. The handler is documented to close its window when it is destroyed, so I hold it in a `std::unique_ptr`, as the existing test does, reset it, and expect the window count to drop from 1 to 0 with no active window left.

The third case puts a border window beneath the dialog. The manager rewrites depths on every activation: the active window gets -100 and the others start at -99. So the border window is activated first, falls to -99 when the dialog comes up, and must return to `kActiveDepth`, -100, once the dialog is closed. Checking the depth as well as `PeekActiveWindow` distinguishes a real activation from a mere focus, which leaves the depths alone.

Lifetimes need a little care. In each new case the window is declared before the handler, so the handler goes first and its destructor still finds a live window and manager. The fixture's `TearDown` calls `gui->CleanUp()` only after the test body has ended, so nothing here reaches a cleaned-up manager. Where a test has already called `CloseWindow`, the handler is detached and its destructor should have nothing more to close.

Everything stays within this test code: no production behaviour changes, and the new expectations rest on what the handler and the manager document about themselves. The comment at the top lists what the tests cover, so I extend it to name the ways a modal screen ends and the window beneath it. The remaining tests, for the screen rect, the saved game and the queued messages, do not use the modal loop and need no change.

@@ -1,8 +1,9 @@
 // The GUI manager as the application's main loop drives it: the screen rect
 // after the device starts and on a resize, pointer positions mapped through
-// the inverse screen transform, a modal screen's loop on its open count, the
-// border window's state kept in a data block across a saved game, and queued
-// messages flushed before saving.
+// the inverse screen transform, a modal screen's loop on its open count (ended
+// by a fade-out or a shrink, run on without the close flag) and the window
+// beneath it, the border window's state kept in a data block across a saved
+// game, and queued messages flushed before saving.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,11 @@
 using kv3test::Counted;
 using kv3test::CountedTree;
 
+// A modal screen gets its closing input after this many frames (a second),
+// and a loop that nothing ends is stopped at the limit.
+constexpr int kInputFrame = 60;
+constexpr int kMaxFrames = 600;
+
 class GuiAppLoop : public kv3test::RendererTest {
 protected:
     void SetUp() override {
@@ -42,6 +48,29 @@
         EXPECT_TRUE(gui->Render());
         EXPECT_TRUE(gui->RenderSystemTopmost());
         renderer->EndScene();
+    }
+
+    // Lists the window as the active modal screen of the handler; the test
+    // starts the opening transition.
+    void OpenModal(CGUIWnd3* window, CGUIWndHandler3& screen, int32_t openCount) {
+        window->m_nGUIWndFlags = GUIWnd_ModalMode | GUIWnd_ShadeOther;
+        ASSERT_TRUE(gui->AddWindow(window));
+        gui->ActivateWindow(window);
+        ASSERT_TRUE(screen.Attach(window));
+        screen.m_nOpenCount = openCount;
+    }
+    // The application's modal loop at 60 frames a second: runs while the open
+    // count is above 0, with the input after kInputFrame frames. Returns the
+    // frames run, at most maxFrames.
+    template <typename Input>
+    int RunModal(CGUIWndHandler3& screen, Input input, int maxFrames = kMaxFrames) {
+        int frames = 0;
+        while (screen.m_nOpenCount > 0 && frames < maxFrames) {
+            if (frames == kInputFrame) input();
+            Frame(1.0f / 60.0f);
+            ++frames;
+        }
+        return frames;
     }
 
     Counted<CGUIManager3> gui{new CGUIManager3()};
@@ -67,27 +96,64 @@
 
 TEST_F(GuiAppLoop, AModalScreenRunsUntilItsFadeOutEnds) {
     Counted<CGUIWnd3> window(guitest::NewWindow(u"dialog", 0, 0, 0));
-    window->m_nGUIWndFlags = GUIWnd_ModalMode | GUIWnd_ShadeOther;
-    ASSERT_TRUE(gui->AddWindow(window.get()));
-    gui->ActivateWindow(window.get());
     auto screen = std::make_unique<CGUIWndHandler3>();
-    ASSERT_TRUE(screen->Attach(window.get()));
-    screen->m_nOpenCount = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenModal(window.get(), *screen, 1));
     screen->FadeIn();
-    int frames = 0;
-    // The closing input arrives after a second; the fade-out takes 0.4 s.
-    while (screen->m_nOpenCount > 0 && frames < 600) {
-        if (frames == 60) screen->FadeOut(true);
-        Frame(1.0f / 60.0f);
-        ++frames;
-    }
+    // The fade-out takes 0.4 s.
+    const int frames = RunModal(*screen, [&] { screen->FadeOut(true); });
     EXPECT_EQ(screen->m_nOpenCount, 0);
-    EXPECT_GE(frames, 60 + 24);
-    EXPECT_LE(frames, 60 + 26);
+    EXPECT_GE(frames, kInputFrame + 24);
+    EXPECT_LE(frames, kInputFrame + 26);
     EXPECT_FLOAT_EQ(window->m_fFadeFactor, 0.0f);
     EXPECT_TRUE(screen->CloseWindow());
     EXPECT_EQ(gui->GetWindowCount(), 0);
     EXPECT_EQ(gui->PeekActiveWindow(), nullptr);
+}
+
+TEST_F(GuiAppLoop, AModalScreenAlsoEndsWhenItHasShrunk) {
+    Counted<CGUIWnd3> window(guitest::NewWindow(u"dialog", 0, 0, 0));
+    CGUIWndHandler3 screen;
+    ASSERT_NO_FATAL_FAILURE(OpenModal(window.get(), screen, 1));
+    screen.ScaleIn(0.0f);
+    const int frames = RunModal(screen, [&] { screen.ScaleOut(true); });
+    EXPECT_EQ(screen.m_nOpenCount, 0);
+    EXPECT_GT(frames, kInputFrame);
+    EXPECT_LT(frames, kMaxFrames);
+    EXPECT_TRUE(screen.CloseWindow());
+    EXPECT_EQ(gui->GetWindowCount(), 0);
+}
+
+TEST_F(GuiAppLoop, AFadeOutWithoutTheCloseFlagLeavesTheModalLoopRunning) {
+    Counted<CGUIWnd3> window(guitest::NewWindow(u"dialog", 0, 0, 0));
+    auto screen = std::make_unique<CGUIWndHandler3>();
+    ASSERT_NO_FATAL_FAILURE(OpenModal(window.get(), *screen, 1));
+    screen->FadeIn();
+    const int limit = kInputFrame + 60;
+    EXPECT_EQ(RunModal(*screen, [&] { screen->FadeOut(false); }, limit), limit);
+    EXPECT_EQ(screen->m_nOpenCount, 1);
+    EXPECT_FLOAT_EQ(window->m_fFadeFactor, 0.0f) << "the fade-out itself has ended";
+    EXPECT_EQ(gui->GetWindowCount(), 1);
+    // Leaving with the screen still open: its handler closes the window.
+    screen.reset();
+    EXPECT_EQ(gui->GetWindowCount(), 0);
+    EXPECT_EQ(gui->PeekActiveWindow(), nullptr);
+}
+
+TEST_F(GuiAppLoop, TheWindowBeneathIsActiveAgainAfterAModalScreen) {
+    Counted<CGUIWnd3> beneath(guitest::NewWindow(u"border", 0, 0, 0));
+    ASSERT_TRUE(gui->AddWindow(beneath.get()));
+    gui->ActivateWindow(beneath.get());
+    Counted<CGUIWnd3> window(guitest::NewWindow(u"dialog", 0, 0, 0));
+    CGUIWndHandler3 screen;
+    ASSERT_NO_FATAL_FAILURE(OpenModal(window.get(), screen, 1));
+    EXPECT_EQ(gui->PeekActiveWindow(), window.get());
+    EXPECT_FLOAT_EQ(beneath->m_vPos.z, -99.0f);
+    screen.FadeIn();
+    EXPECT_LT(RunModal(screen, [&] { screen.FadeOut(true); }), kMaxFrames);
+    EXPECT_TRUE(screen.CloseWindow());
+    EXPECT_EQ(gui->GetWindowCount(), 1);
+    EXPECT_EQ(gui->PeekActiveWindow(), beneath.get());
+    EXPECT_FLOAT_EQ(beneath->m_vPos.z, CGUIManager3::kActiveDepth);
 }
 
 TEST_F(GuiAppLoop, TheBorderWindowsStateSurvivesASavedGame) {
